TiltShiftHdr and Vignetting can ask for a temporary render texture whose width or height is zero. In the first this happens when downsample is large for the source size, in the second when blur is on and the source is one pixel wide or high. Reduced textures should keep at least one pixel per side, so that the blur always has something to draw into. Other sizes should stay as they are.

TiltShiftHdr takes its blur target at the source's width and height, each shifted right by downsample & 31, and nothing stops the result from reaching zero. Vignetting has the same weakness in its blur stage, where it asks for w / 2 by h / 2 three times. Integer division makes a one-pixel side zero there. A zero-sized request is probably refused or answered with an unusable texture, and the blits that follow then have no valid surface to write to or read from.

For the tilt-shift, a 256x4 source with downsample 3 currently asks for 32x0, because 4 >> 3 is zero. A 1920x1080 source with downsample 11 asks for 0x0. A negative setting gets there at once: -1 & 31 is 31, so any ordinary source size shifts down to nothing. With a lower bound of one pixel per side, these three requests become 32x1, 1x1 and 1x1. In Vignetting, a 64x1 source with blur on asks for 32x0 today and will ask for 32x1.

I want the bound in one helper, ReducedTemporary, which takes the source and a shift and derives both sides itself. Both effects do the same thing, reducing the source by a power of two and keeping its format, so Vignetting can pass a shift of 1. For the non-negative sizes a texture has, that equals the division by two. Bounding the sizes inside SourceFormatTemporary would be shorter, but that function also serves the full-size color texture, and it would then silently alter whatever size it is given. I also avoid MaxOf, since it works on floats and these are integer sizes. Limiting downsample itself would be another route, but the right limit depends on the source size, and the shift count is deliberately taken modulo 32, so I leave that rule alone.

Each side has to be bounded separately. A wide, flat source should lose only the dimension that runs out, so 256x4 keeps its 32 columns instead of collapsing to a single pixel. Requests where both sides are already at least one keep their size: 1920x1080 with downsample 1 still gives 960x540, and downsample 32 still gives shift 0 and a full-size temporary. The order of blits and releases in the vignette loop does not change, because only the way each half-size texture is obtained differs.

A test should pin down the sizes requested from RenderTexture::GetTemporary. For the tilt-shift I would check 256x4 with downsample 3, 1920x1080 with downsample 11 and with -1, and the ordinary 960x540 case. For the vignette, a 64x1 source with non-zero blur should produce 32x1 for all five half-size textures: the first one and two per round of the loop. An odd size such as 1919x1079 should still give 959x539, which confirms that the shift rounds down as the division does.

@@ -38,6 +38,16 @@
 KE::RenderTexture* SourceFormatTemporary(KE::RenderTexture* source, int32_t width, int32_t height)
 {
     return Temporary(width, height, source->format());
+}
+
+// A temporary in the source's format with each side shifted right by shift, so 1 halves it. Each
+// side stops at one pixel: a 256x4 source with shift 3 gives 32x1, where the bare shift would ask
+// for a texture of height 0. The caller has to Release the result.
+KE::RenderTexture* ReducedTemporary(KE::RenderTexture* source, int32_t shift)
+{
+    const int32_t width = WidthOf(source) >> shift;
+    const int32_t height = HeightOf(source) >> shift;
+    return SourceFormatTemporary(source, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 } // namespace OverlayTiltVignetteFx
 
@@ -106,7 +116,8 @@
         const int32_t shift = downsample & 31;
         // With downsample 1, 1920x1080 is blurred at 960x540. A value of 32 gives shift 0, so the
         // temporary is then full size but the composite below still runs.
-        target = SourceFormatTemporary(source, WidthOf(source) >> shift, HeightOf(source) >> shift);
+        // A value of -1 gives shift 31, which leaves a single pixel.
+        target = ReducedTemporary(source, shift);
         target->set_filterMode(kFilterBilinear);
     }
     // Even passes are the tilt-shift variant and odd ones the iris variant: quality value 1 gives
@@ -164,7 +175,9 @@
         color = SourceFormatTemporary(source, w, h);
         if (blur != 0.0f)
         {
-            halfRezColorA = SourceFormatTemporary(source, w / 2, h / 2);
+            // Half the source each way; a side of one pixel stays at one.
+            const int32_t halfShift = 1;
+            halfRezColorA = ReducedTemporary(source, halfShift);
             BlitPass(source, halfRezColorA, chromAberrationMaterial, 0);
             // Each round blurs vertically into a second texture and horizontally back, releasing
             // each input once it has been read. The offsets are set again before each blit because
@@ -172,14 +185,14 @@
             for (int32_t i = 0; i < 2; ++i)
             {
                 SetVector(separableBlurMaterial, kOffsets, KE::Vector4{0.0f, blurSpread * oneOverBaseSize, 0.0f, 0.0f});
-                KE::RenderTexture* halfRezColorB = SourceFormatTemporary(source, w / 2, h / 2);
+                KE::RenderTexture* halfRezColorB = ReducedTemporary(source, halfShift);
                 BlitAll(halfRezColorA, halfRezColorB, separableBlurMaterial);
                 Release(halfRezColorA);
                 // Dividing by the aspect ratio makes the step equally long in pixels both ways.
                 // With blurSpread 0.75 at 1920x1080, the vertical step is 0.75 / 512 of 1080 and
                 // the horizontal one 0.75 / 512 / 1.78 of 1920, both about 1.58 pixels.
                 SetVector(separableBlurMaterial, kOffsets, KE::Vector4{blurSpread * oneOverBaseSize / widthOverHeight, 0.0f, 0.0f, 0.0f});
-                halfRezColorA = SourceFormatTemporary(source, w / 2, h / 2);
+                halfRezColorA = ReducedTemporary(source, halfShift);
                 BlitAll(halfRezColorB, halfRezColorA, separableBlurMaterial);
                 Release(halfRezColorB);
             }
